When a local serial port does not open, the text the operator reads is put together inside OpenPort() by setting the failure text, then extending or overwriting it, so the three possible outcomes are hard to tell apart. Make the choice of reason readable on its own, with one clear result per case. The texts, and the conditions under which they appear, must stay exactly as they are.

When port_.open() fails, OpenPort() first stores port_.errorString() in failure_. It then builds a QFileInfo from port_.portName() and may change what it has just stored. If the device exists and is not writable, the hint about the owning group is appended. Otherwise, if the error is PermissionError, the stored text is replaced by the sentence about a busy port. In any other case the first assignment stands. One branch extends the member, another discards its value, and the default outcome is only implied by neither branch running. The explanatory comment also sits between the condition of an unbraced else-if and its statement, which makes the block harder to scan.

The cause is that two jobs share one block: attempting to open the device and explaining why that did not work. The explanation depends only on the QSerialPort object, through errorString(), portName() and error(), and on what QFileInfo reports for that name, and it yields a single string. I therefore move it into a file-local function, OpenFailureReason(), which takes the port by const reference and returns from each case. A private member would also work, but it would need a declaration in the class for logic that uses no other state of LocalSerialPort. Merely reordering the assignments inside OpenPort() would leave the failure branch as long as it is now. With the function in place, that branch only records the reason and returns false.

The order of the checks matters and has to survive. A port that reports PermissionError while QFileInfo sees an existing, non-writable device must still get the group hint, not the busy text. Suppose errorString() is "Permission denied" in that situation: both the present lines and the new ones give "Permission denied (the user must be in the group that owns the device, e.g. dialout)". If the error is PermissionError but the QFileInfo condition is false, both give "the port is busy: another program has it open". If the name matches no existing file and the error is DeviceNotFoundError, both give errorString() unchanged.

I keep the lookup on portName() as it stands. On Unix, QSerialPort probably returns that name without its leading directory, in which case QFileInfo would resolve it against the working directory. Whether device_ would be the better path to examine still has to be checked, but switching to it could change which text an operator sees, so it does not belong in a restructuring that promises the same results.

Nothing changes for callers: OpenPort() still returns false on this path, and OpenFailureMessage() in Port still prefixes whatever FailureText() gives. A test can pin the plain case by opening a device name that does not exist, then expecting false and a text that ends with neither the group hint nor the busy sentence. The other two cases depend on device permissions and on a lock held by another process, so they are harder to reproduce portably, and there I rely on the conditions and their order being carried over unaltered.

@@ -17,6 +17,25 @@
 
 namespace morven {
 
+namespace {
+
+// Why the port refused to open, in words the operator can act on. To be asked right after the
+// failed open, while the port still holds its error.
+QString OpenFailureReason(const QSerialPort& port) {
+    const QFileInfo device(port.portName());
+    if (device.exists() && !device.isWritable())
+        return port.errorString() +
+               QStringLiteral(
+                   " (the user must be in the group that owns the device, e.g. dialout)");
+    // The device itself may be opened: what refused is another program's lock on it
+    // (Qt words that "Permission error while locking the device").
+    if (port.error() == QSerialPort::PermissionError)
+        return QStringLiteral("the port is busy: another program has it open");
+    return port.errorString();
+}
+
+}  // namespace
+
 LocalSerialPort::LocalSerialPort(QString device, QString label, QObject* parent)
     : QObject(parent), device_(std::move(device)), label_(std::move(label)) {
     connect(&port_, &QSerialPort::errorOccurred, this, &LocalSerialPort::OnError);
@@ -26,15 +45,7 @@
     failure_.clear();
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        failure_ = port_.errorString();
-        const QFileInfo device(port_.portName());
-        if (device.exists() && !device.isWritable())
-            failure_ += QStringLiteral(
-                " (the user must be in the group that owns the device, e.g. dialout)");
-        else if (port_.error() == QSerialPort::PermissionError)
-            // The device itself may be opened: what refused is another program's lock on it
-            // (Qt words that "Permission error while locking the device").
-            failure_ = QStringLiteral("the port is busy: another program has it open");
+        failure_ = OpenFailureReason(port_);
         return false;
     }
     ApplyLineSettings();
